The patient file tests do not check enough of how a file behaves once its records are stored and unchanged. Nothing shows that such a file skips validation even when its contents are wrong, that a change to one visit or the removal of a visit makes it modified, or that account clashes are judged from the current visit. Please cover these cases. Please also check that marking a file as new keeps its data and that a cleared file can be filled again. Users mostly work with loaded files, so a regression there matters.

The present tests mostly work with a file that has just been constructed or just been filled. The one place that builds a stored, unchanged file is the MarkAsNew test, and it does so inline with a list of casts to QVXDomainObject pointers. The state a loaded file is in therefore serves a single test, although modification and validation depend on it as well.

The inline setup has a weakness of its own. It names the file, the patient and the visits at index 0 and index 1 by hand, then resets the flag of the collection in a separate statement. Another test that needs the same state would have to copy all of that, and forgetting the collection's flag would leave the file modified without an obvious reason. The present test also never confirms that the setup leaves the file unmodified before it calls MarkAsNew.

I move the setup into a helper, MarkStoredAndUnchanged, next to the existing ones. It sets Exists and clears Modified on the file and the patient, clears the flag of the collection, and walks the visits up to GetCount. Because it calls the setters on each object directly, the casts are no longer needed, and it works for any number of visits.

An alternative is to keep the cast list and give each new test its own copy. I reject that because the collection's separate flag is exactly the detail that gets lost in copies. A test fixture class would also work, but each test here constructs its own file, and a free function fits the helpers already in the anonymous namespace.

The first new test covers validation of a stored file. It appends visits with the accounts A100 and a100, makes the first one current, leaves the patient empty, and then puts the file into the stored state. Both members hold an error, yet Validate has to answer true and leave the error code at -1, because QVXPatientFile declares that a file is valid without looking further when nothing changed.

The same test then sets the modified flag on the visit at index 1 alone. Now Validate has to fail with QVXPatient::LastNameMissing, although the patient itself is not modified. This pins down that a change anywhere opens the whole file to validation, and not merely the member that changed. A version of Validate that asked only modified members would already fail the present checks, where the visits were just appended, because it would skip the unmodified patient; here the difference is explicit.

The second new test concerns the current visit. The file holds the accounts B200, A100 and a100 in that order, with a valid patient. With current index 0, the clash lies between the two other visits, so the file passes. With current index 2, the current account a100 matches A100, and the result is the duplicate-account error. With current index -1 there is no current visit, so the file passes again. The collection's declared rule compares the account of the current visit with the others and accepts a collection without a current visit.

The -1 case matters in practice, since a load chooses no current visit and leaves the selection to the users of the file. I set the index explicitly instead of relying on what Append leaves behind, so the test states its own precondition. The step with index 2 is there as a contrast: without it, the two passing results could also come from a comparison that never finds anything.

In the existing validation test the expected code is the bare number 30. I replace it with QVXVisitsCollection::DuplicateAccount, which has the value 30, so the check is exactly as strict as before. The patient's error is already compared by name in these tests, and the new test for the current visit needs the same constant, so one spelling for both is easier to search for.

For modification, the present test right before the MarkAsNew test covers a change in the patient. I add the counterpart for the visits. After two visits are appended and the file is put into the stored state, IsModified has to be false. Setting the flag of the second visit makes it true. If only the first visit were asked, this would fail, which is why I choose the second.

Removing a visit is a different route to the same answer. After the state is reset, the test makes index 1 current and calls Remove. The one visit that remains is unchanged, and so is the patient, so the answer true can only come from the collection's own flag. This is a case where a user could lose a deletion silently if the flag were ignored. I also check that the count is 1, so that a Remove that did nothing but raise the flag does not pass.

In the MarkAsNew test, the setup now also fills the patient through MakeValidPatient and asserts that the file is unmodified before the call. The checks on the flags stay. After them I add checks that the last name is still Syringe, that there are still 2 visits, and that the second one still has account A2. For example, an implementation that marked the file as new by emptying the patient would satisfy the patient's present flag checks as long as it then raised the modified flag, but it would now fail on the last name. I leave the current index out, because I know of no promise about it after MarkAsNew.

The Clear test ends with the file unmodified. I continue from there and fill the file again with a valid patient and a visit that has the same account, A1, as the visit that was cleared. With that visit current, the file has to be valid and hold exactly 1 visit. If Clear left the old visit behind, the count would be 2 and the two A1 accounts would clash, so both checks guard the same promise from different sides. Reusing one file object for the next patient is probably common, which makes this worth stating.

One assumption should still be checked when the tests run: a visit filled with height, weight and account has to report itself unmodified once its own flag is cleared. IsModified of a visit also asks its log, its efforts collections and its gas-exchange test, and those are probably all unmodified in a visit that nobody has touched otherwise. If one of them were not, the new assertions right after the setup would point to it directly, which is another reason to assert the starting state and not just to comment on it.

@@ -2,8 +2,9 @@
  * Checks how a patient file combines the state of its patient and its visits. The tests cover
  * three things that depend on both members: whether the file counts as modified, in which order
  * validation asks them, and how MarkAsNew and Clear reach down to them. Each test builds its own
- * file and changes members through the references the file hands out. The two helpers give a
- * patient and a visit that pass validation, so a failure comes from what the test itself changes.
+ * file and changes members through the references the file hands out. Two helpers give a patient
+ * and a visit that pass validation, so a failure comes from what the test itself changes. A third
+ * one puts a file into the stored and unchanged state from which most edits start.
  */
 #include "QVXPatientFile.h"
 
@@ -29,6 +30,22 @@
     visit.SetAccount(account);
     return visit;
 }
+
+// Every record exists and none is modified. The collection has a flag of its own, apart from those
+// of its visits.
+void MarkStoredAndUnchanged(QVXPatientFile& file)
+{
+    file.SetExists(true);
+    file.SetModified(false);
+    file.GetPatient().SetExists(true);
+    file.GetPatient().SetModified(false);
+    file.GetVisits().SetModified(false);
+    for (int index = 0; index < file.GetVisits().GetCount(); ++index)
+    {
+        file.GetVisits().GetItemAs(index)->SetExists(true);
+        file.GetVisits().GetItemAs(index)->SetModified(false);
+    }
+}
 } // namespace
 
 TEST(QVXPatientFile, UnchangedFileIsValidWithoutAskingItsMembers)
@@ -49,6 +66,24 @@
     EXPECT_TRUE(file.Validate(error));
 }
 
+TEST(QVXPatientFile, StoredFileIsValidatedOnlyAfterAChange)
+{
+    QVXPatientFile file;
+    file.GetVisits().Append(VisitWithAccount("A100"));
+    file.GetVisits().Append(VisitWithAccount("a100"));
+    file.GetVisits().SetCurrentIndex(0);
+    MarkStoredAndUnchanged(file);
+    // The patient is empty and the accounts clash, but nothing changed, so neither is looked at.
+    QVXValidationError error;
+    EXPECT_TRUE(file.Validate(error));
+    EXPECT_EQ(error.errorCode, -1);
+
+    // One changed visit is enough for the unchanged patient to be asked too.
+    file.GetVisits().GetItemAs(1)->SetModified(true);
+    EXPECT_FALSE(file.Validate(error));
+    EXPECT_EQ(error.errorCode, QVXPatient::LastNameMissing);
+}
+
 TEST(QVXPatientFile, ChangedFileValidatesThePatientThenTheVisits)
 {
     QVXPatientFile file;
@@ -72,13 +107,34 @@
     EXPECT_FALSE(file.Validate(error));
     // With the patient valid, the clash of A100 and a100 comes through; renaming the second
     // account removes it.
-    EXPECT_EQ(error.errorCode, 30);
+    EXPECT_EQ(error.errorCode, QVXVisitsCollection::DuplicateAccount);
 
     file.GetVisits().GetItemAs(1)->SetAccount("B200");
     error.Clear();
     EXPECT_TRUE(file.Validate(error));
 }
 
+TEST(QVXPatientFile, AccountClashesAreJudgedFromTheCurrentVisit)
+{
+    QVXPatientFile file;
+    MakeValidPatient(file.GetPatient());
+    file.GetVisits().Append(VisitWithAccount("B200"));
+    file.GetVisits().Append(VisitWithAccount("A100"));
+    file.GetVisits().Append(VisitWithAccount("a100"));
+    QVXValidationError error;
+    // The clash lies between the two other visits.
+    file.GetVisits().SetCurrentIndex(0);
+    EXPECT_TRUE(file.Validate(error));
+
+    file.GetVisits().SetCurrentIndex(2);
+    EXPECT_FALSE(file.Validate(error));
+    EXPECT_EQ(error.errorCode, QVXVisitsCollection::DuplicateAccount);
+
+    // A load chooses no current visit; there is nothing to compare then.
+    file.GetVisits().SetCurrentIndex(-1);
+    EXPECT_TRUE(file.Validate(error));
+}
+
 TEST(QVXPatientFile, PatientChangesMakeTheFileModified)
 {
     QVXPatientFile file;
@@ -87,23 +143,34 @@
     EXPECT_TRUE(file.IsModified());
 }
 
+TEST(QVXPatientFile, VisitChangesMakeTheFileModified)
+{
+    QVXPatientFile file;
+    file.GetVisits().Append(VisitWithAccount("A1"));
+    file.GetVisits().Append(VisitWithAccount("A2"));
+    MarkStoredAndUnchanged(file);
+    EXPECT_FALSE(file.IsModified());
+    // The second visit, since asking only the first would otherwise go unnoticed.
+    file.GetVisits().GetItemAs(1)->SetModified(true);
+    EXPECT_TRUE(file.IsModified());
+
+    // The visit left after the removal is unchanged, so the collection's own flag decides.
+    MarkStoredAndUnchanged(file);
+    file.GetVisits().SetCurrentIndex(1);
+    file.GetVisits().Remove();
+    EXPECT_EQ(file.GetVisits().GetCount(), 1);
+    EXPECT_TRUE(file.IsModified());
+}
+
 TEST(QVXPatientFile, MarkingAsNewMarksThePatientAndEveryVisit)
 {
     QVXPatientFile file;
     file.GetVisits().Append(VisitWithAccount("A1"));
     file.GetVisits().Append(VisitWithAccount("A2"));
-    // The casts give the list one element type. Each record starts as stored and unchanged, the
-    // opposite of what MarkAsNew should leave, so every later check needs a real change.
-    for (QVXDomainObject* record :
-         {static_cast<QVXDomainObject*>(&file), static_cast<QVXDomainObject*>(&file.GetPatient()),
-          static_cast<QVXDomainObject*>(file.GetVisits().GetItemAs(0)),
-          static_cast<QVXDomainObject*>(file.GetVisits().GetItemAs(1))})
-    {
-        record->SetExists(true);
-        record->SetModified(false);
-    }
-    // The collection has a flag of its own, apart from those of its visits.
-    file.GetVisits().SetModified(false);
+    MakeValidPatient(file.GetPatient());
+    // The opposite of what MarkAsNew should leave, so every check of a flag needs a real change.
+    MarkStoredAndUnchanged(file);
+    EXPECT_FALSE(file.IsModified());
     file.MarkAsNew();
 
     EXPECT_TRUE(file.IsModified());
@@ -117,6 +184,10 @@
         EXPECT_FALSE(file.GetVisits().GetItemAs(index)->Exists());
         EXPECT_TRUE(file.GetVisits().GetItemAs(index)->IsModified());
     }
+    // The data itself stays.
+    EXPECT_EQ(file.GetPatient().GetLastName(), "Syringe");
+    EXPECT_EQ(file.GetVisits().GetCount(), 2);
+    EXPECT_EQ(file.GetVisits().GetItemAs(1)->GetAccount(), "A2");
 }
 
 TEST(QVXPatientFile, ClearEmptiesTheWholeFile)
@@ -141,4 +212,12 @@
     EXPECT_FALSE(file.Exists());
     // Clear also removes the modified state left by the setters and the append above.
     EXPECT_FALSE(file.IsModified());
-}
+
+    // The file can be filled again; the account of the cleared visit is free.
+    MakeValidPatient(file.GetPatient());
+    file.GetVisits().Append(VisitWithAccount("A1"));
+    file.GetVisits().SetCurrentIndex(0);
+    QVXValidationError error;
+    EXPECT_TRUE(file.Validate(error));
+    EXPECT_EQ(file.GetVisits().GetCount(), 1);
+}
